Simplify the joystick's pointer handling without changing its behaviour. Limiting the offset to length 1 is written out by hand in both `Follow` and `Deflection`. `Follow` and `Reset` each repeat the check for a missing handle before moving it, and the two drag handlers have the same body. `Follow` also mixes background geometry with updating the stick, and `OnUpdate` mixes the event system query with deciding whether the hold goes on. Each of these should be stated once and read separately, so that a later change to the stick's feel cannot miss a copy. Directions, handle positions and release behaviour must stay as they are.

`Follow` currently does two jobs in one body. It first turns a screen point into an offset: it finds the background, calls `ScreenToLocal`, checks the half-size, subtracts the centre, divides each axis by its half-size and limits the length to 1. It then applies that offset by setting `m_Direction` and moving the handle. Only the last few statements concern the stick's state, but a reader has to get through three early exits and the normalisation to reach them.

The length limit is also duplicated. `Follow` tests `raw.SqrMagnitude() > 1.0f` and calls `Normalized`, while `Deflection` tests `length > 1.0f`, divides by `length` and uses a comma expression to set `length` to 1 in the same statement. `Deflection` cannot simply drop its own limit, because it is a public static function and the pointer tests call it directly with raw offsets. Both places therefore need the rule, but they do not need two spellings of it. `Vec2::ClampMagnitude` already exists and says exactly this, so I use it in both.

I have to check that this is an exact replacement and not merely a close one. `ClampMagnitude` with a limit of 1 divides by the square root of the squared length and multiplies by 1, which is the same division that `Normalized` and `Deflection` perform. The conditions differ slightly, since `Deflection` compares the root and `ClampMagnitude` compares the square. If the squared length is the first float above 1, its root rounds to 1, so the extra division is by 1 and leaves the vector alone. A NaN fails both comparisons and passes through as before.

In `Deflection` the length itself needs care. If I limited `raw` first and then measured it again, rounding could give a value just below 1, and the rescaling would shift a rim reading slightly. So I take the length from the incoming vector and pass it through `Mathf::Clamp01`, then limit the vector. For a raw (3, 4) the present lines measure 5, turn the vector into (0.6, 0.8) and set the length to 1. The new lines clamp 5 to 1 and produce the same (0.6, 0.8), so the dead zone comparison sees identical values.

For the geometry I want a function that takes the background and the screen point and reports the limited offset together with the half-size. `Follow` needs both, because the handle position is the offset scaled back by the half-size and then by `m_HandleRange`. Returning only the offset would force `Follow` to read the rectangle a second time, which is the sort of repetition I am trying to remove. A bool result with output parameters also matches how `ScreenToLocal` and `GetPointerPosition` already work, so it introduces no new convention.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs private state: they work on a rectangle, a reference to the handle or a pointer id. Making them private members would mean changing the class declaration for something that no other file has to know about. The state changes stay in the member functions, so `m_Direction` and `m_PointerId` are still written only by the class itself.

The failure path in `Follow` must keep its meaning. Today a missing background, an unusable inverse transform or a half-size that is not positive all return before anything is assigned, so the last direction and handle position survive. With one combined condition those cases still leave before `m_Direction` is touched. I keep the half-size test in its negated form, `!(half.x > 0.0f)`, because that form also rejects NaN, which a rewrite to `half.x <= 0.0f` would let through.

Moving the handle is the other repeated step. `Follow` and `Reset` both fetch `m_Handle`, test it and call `SetAnchoredPosition`, and they differ only in the position. One small function covers both, and a stick without a handle goes on steering as it does now. With half-size (100, 100), range 1 and a pointer 300 right and 400 above the centre, the present code limits (3, 4) to (0.6, 0.8) and places the handle at about (60, 80). The new code computes the same product and passes it on, and `Reset` still sends the handle to zero.

On the event side, `OnBeginDrag` and `OnDrag` have identical bodies, so the first can forward to the second. The class is final, so no override can make that call behave differently. `OnUpdate` joins three conditions to ask one question, namely whether the pointer is still pressed and where it is. Giving that question its own function leaves the hook with a plain choice between `Follow` and `Reset`. The order of the checks stays the same, including the check for a missing event system, which still ends the hold.

Since no result should move, the existing checks on `Deflection` are the first guard, and they need no change. If I were to add coverage, I would pin a raw offset longer than 1, one exactly at the rim and one inside the dead zone. I would also pin a drag past the rim that checks the handle position, and a held stick whose pointer is no longer pressed at the next update, which must read zero and be free for another pointer.

@@ -12,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// The screen point's offset from the background's centre, as fractions of the half-size and at
+// most 1 long, together with that half-size. False when the background has no usable inverse
+// transform or no area; the results mean nothing then.
+bool ReadOffset(const RectTransform& background, Vec2 screen, Vec2& raw, Vec2& half) {
+    Vec2 local;
+    if (!background.ScreenToLocal(screen, local)) return false;
+    const Rect r = background.GetRect();
+    half = r.Size() * 0.5f;
+    if (!(half.x > 0.0f) || !(half.y > 0.0f)) return false;
+    const Vec2 fromCentre = local - r.Center();
+    // Each axis is divided by its own half-size, so on a background that is not square the rim is
+    // an ellipse.
+    raw = Vec2::ClampMagnitude(Vec2(fromCentre.x / half.x, fromCentre.y / half.y), 1.0f);
+    return true;
+}
+
+// Does nothing for a stick without a handle, which still steers.
+void PlaceHandle(const Ref<RectTransform>& handle, Vec2 position) {
+    if (RectTransform* target = handle.Get()) target->SetAnchoredPosition(position);
+}
+
+// Where a pointer is while it stays pressed; false once it has lifted or is not known.
+bool PressedPosition(int pointerId, Vec2& position) {
+    const EventSystem* events = EventSystem::current();
+    return events && events->IsPointerPressed(pointerId) && events->GetPointerPosition(pointerId, position);
+}
+
+}  // namespace
+
 void Joystick::Reflect(Fields<Joystick>& f) {
     f.Field("m_Handle", &Joystick::m_Handle)
         .Field("m_HandleRange", &Joystick::m_HandleRange)
@@ -19,8 +50,8 @@
 }
 
 Vec2 Joystick::Deflection(Vec2 raw, float deadZone) {
-    float length = raw.Magnitude();
-    if (length > 1.0f) raw = raw / length, length = 1.0f;
+    const float length = Mathf::Clamp01(raw.Magnitude());
+    raw = Vec2::ClampMagnitude(raw, 1.0f);
     // The upper limit keeps 1 - dead above zero for the division below.
     const float dead = Mathf::Clamp(deadZone, 0.0f, 0.999f);
     if (length <= dead || length <= 0.0f) return Vec2::Zero();
@@ -32,28 +63,19 @@
 
 void Joystick::Follow(Vec2 screen) {
     const RectTransform* background = GetComponent<RectTransform>();
-    if (!background) return;
-    Vec2 local;
-    // Without a usable inverse transform the last direction and handle position stay.
-    if (!background->ScreenToLocal(screen, local)) return;
-    const Rect r = background->GetRect();
-    const Vec2 half = r.Size() * 0.5f;
-    if (!(half.x > 0.0f) || !(half.y > 0.0f)) return;
-    const Vec2 fromCentre = local - r.Center();
-    // Each axis is divided by its own half-size, so on a background that is not square the rim is
-    // an ellipse.
-    Vec2 raw(fromCentre.x / half.x, fromCentre.y / half.y);
-    if (raw.SqrMagnitude() > 1.0f) raw = raw.Normalized();
+    Vec2 raw, half;
+    // Without a usable offset the last direction and handle position stay.
+    if (!background || !ReadOffset(*background, screen, raw, half)) return;
     m_Direction = Deflection(raw, m_DeadZone);
     // Uses raw rather than m_Direction, so the handle also moves inside the dead zone: with
     // half-size 100 and range 1, a raw 0.05 shifts it by 5 while the direction may read 0.
-    if (RectTransform* handle = m_Handle.Get()) handle->SetAnchoredPosition(Vec2::Scale(raw, half) * m_HandleRange);
+    PlaceHandle(m_Handle, Vec2::Scale(raw, half) * m_HandleRange);
 }
 
 void Joystick::Reset() {
     m_PointerId = kNoPointer;
     m_Direction = Vec2::Zero();
-    if (RectTransform* handle = m_Handle.Get()) handle->SetAnchoredPosition(Vec2::Zero());
+    PlaceHandle(m_Handle, Vec2::Zero());
 }
 
 void Joystick::OnPointerDown(const PointerEventData& data) {
@@ -62,9 +84,7 @@
     Follow(data.position);
 }
 
-void Joystick::OnBeginDrag(const PointerEventData& data) {
-    if (data.pointerId == m_PointerId) Follow(data.position);
-}
+void Joystick::OnBeginDrag(const PointerEventData& data) { OnDrag(data); }
 
 void Joystick::OnDrag(const PointerEventData& data) {
     if (data.pointerId == m_PointerId) Follow(data.position);
@@ -77,10 +97,9 @@
 void Joystick::OnUpdate() {
     // Follows the pointer before a drag begins, too (small moves below the drag threshold).
     if (!IsHeld()) return;
-    const EventSystem* events = EventSystem::current();
     Vec2 position;
     // Polling ends the hold even when no pointer-up event reaches this component.
-    if (events && events->IsPointerPressed(m_PointerId) && events->GetPointerPosition(m_PointerId, position)) {
+    if (PressedPosition(m_PointerId, position)) {
         Follow(position);
     } else {
         Reset();
